The interning tests do not pin the whole key by which ground sets and aggregate functions are shared. No set case changes the atom id alone. The function cases change two parts of the key at once and never change the set, so a table that ignored one of those parts would still pass. The tests also hardly read back what the tables store. We want a case for each part of both keys, changed on its own, and checks that the shared entries hold the kind, bounds and elements that were interned. A wrongly merged aggregate would silently corrupt grounding.

The tables promise two keys. A ground set is identified by its elements in order, where an element is a value together with an atom id. An aggregate function is identified by kind, shared set, lower bound and upper bound. A test of such a table is only as strong as its closest pair of different keys, so I start by asking how close the present pairs are.

For sets, `f1` holds (1, a), (2, b). The case `reversed` holds (2, b), (1, a), and `otherValue` holds (1, a), (3, b). In both comparisons with `f1` at least one value differs at the same position. If the set table compared values and forgot `atomId`, `reversed` and `otherValue` would still get ids different from that of `f1`, and the test would pass. Yet two sets that give the same values from different atoms are different sets, because their truth depends on different atoms.

For functions, the first entry is `AGGR_COUNT` with bounds 0 and 2. The `AGGR_SUM` case has bounds 0 and 3, so it differs in kind and in upper bound. The second `AGGR_COUNT` case has bounds 1 and 3, so it differs in both bounds. The elements are (1, a), (2, b) in every one of these calls, so the set part of the key does not vary at all.

It helps to go through the possible mistakes. If the key lost the kind, the `#sum` function would still be separated by its upper bound 3. If it lost the lower bound, the pair 1 and 3 would still differ from 0 and 2 in the upper bound. If it lost the upper bound, `#sum` would differ by kind and the other case by its lower bound. If it lost the set, nothing would change. So the present cases notice none of these four omissions.

The stored content is checked thinly as well. For sets, only the atom id of the first element of `reversed` is read back. For functions, only the kind of the entry at `count` is read. An entry with a wrong value, a missing second element or wrong bounds would go unnoticed, although a shared entry is all that remains once the function's own set has been dropped.

For the sets I add `otherAtom`, which holds (1, a), (2, c) with c a third `tab_p` atom. It has the same values as `f1` in the same order, so the atom id is the only thing that can separate the two. It goes through the same loop as the others, so it is also checked to have given up its own set. The comment above the test has to count three differing sets instead of two.

For the functions I write a new test with a short list of keys. The first is `AGGR_COUNT` over (1, a), (2, b) with bounds 0 and 2, and each of the other four changes one part: the kind to `AGGR_SUM`, the set to the reversed order, the lower bound to 1, the upper bound to 3. I considered altering the numbers in the existing test instead, but its case with both bounds raised describes a real situation, one more element already true. I leave its checks alone and only make its comment say that two parts change at once.

With these keys the omissions show. Suppose the kind were ignored: `AGGR_SUM` with bounds 0 and 2 would land on the entry of the first key, and `sharedAggregateCount` would grow by 4 instead of 5. The same arithmetic holds for the set, the lower bound and the upper bound, since each has exactly one key that depends on it. With a correct table the count grows by 5. The table is shared by the whole process, so I compare with the value read just before the calls and not with an absolute number, and I use atoms of a predicate of their own, `tab_k`, so that no earlier test has entered these keys.

A second pass over the same list interns every key again. Each call must return the index of the first pass, and the count must not move. This matters because a table that never found an existing entry would pass the growth check alone. The pass also reads the entry behind each index and compares its kind, both bounds and its elements with the key. As the five keys are all different, this also proves that the five indices are different, so a separate pairwise comparison is unnecessary.

Comparing elements is needed in both tests, so it goes into one helper, `expectElements`. It asserts the size first, because indexing past a short vector would crash the run instead of reporting a failure, and then compares the integer value and the atom id at each position. I do not check the separate `count` field there, since the documented identity of a set speaks only of its elements. The list type appears in the existing `function` helper, in the new one and in the key list, so I give it the name `ELEMENTS`; this changes nothing for the present calls of `function`.

In the set test the helper replaces the single look at `reversed`. It checks (2, b), (1, a) in full, which includes the old check that the first atom is b, and it does the same for `f1`, `otherValue` and `otherAtom`. Reading `f2` and `f1` must give the same object, because entries exist once and both functions hold the same id; comparing the addresses says this directly. The empty set is an edge case worth reading too: its shared copy must exist and have no elements, even though the function that asks for it here is an `AGGR_MIN` one.

Inside the key loop a failure would otherwise only show a line number common to five cases, so I add a `SCOPED_TRACE` with the position in the list. The expectations follow from what the tables document: a clone of the function is entered when its key is new, and an equal key gives the old index. One point I infer is that the copy of a `#sum` function keeps the bounds set by hand; this is probably safe, because the bounds are part of the key by which that copy is found.

@@ -17,8 +17,11 @@
     return internGroundAtom(ATOM(name, {TERM::ofInteger(arg)}, PRED_IDB));
 }
 
+// The elements of a ground set in order: each a value and the id of the atom that contributes it.
+using ELEMENTS = std::vector<std::pair<int32_t, uint32_t>>;
+
 // A function of the kind over (value, atom) elements, with given bounds.
-std::unique_ptr<AGGREGATEFUNCTION> function(int32_t kind, std::vector<std::pair<int32_t, uint32_t>> elements,
+std::unique_ptr<AGGREGATEFUNCTION> function(int32_t kind, ELEMENTS elements,
                                             int32_t lower = 0, int32_t upper = 0) {
     AGGREGATE_SPEC spec;
     spec.kind = kind;
@@ -34,6 +37,15 @@
     return f;
 }
 
+// Checks that the set holds exactly the expected elements, in their order.
+void expectElements(const GROUND_SET& set, const ELEMENTS& expected) {
+    ASSERT_EQ(set.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.elements[i].value.integerValue(), expected[i].first);
+        EXPECT_EQ(set.elements[i].atomId, expected[i].second);
+    }
+}
+
 // Hands the function to a temporary aggregate atom, since interning works on the atom: it takes
 // the function away, leaving a null pointer, and leaves the table index in sharedIndex.
 uint32_t intern(std::unique_ptr<AGGREGATEFUNCTION> f) {
@@ -44,27 +56,36 @@
     return a.sharedIndex;
 }
 
-// f1 and f2 differ in kind alone and must get the same set id. The other two differ from f1 in one
-// respect each: the order of the elements, or the value 3 in place of 2 beside the same atom b.
+// f1 and f2 differ in kind alone and must get the same set id. The sets of the next three differ
+// from that of f1 in one respect each: the order of the elements, the value 3 in place of 2 beside
+// the same atom b, or the atom c in place of b beside the same value 2.
 // Empty sets share an id whatever their kind.
 TEST(AggregateTables, SetsAreInternedByElementsInOrder) {
-    uint32_t a = groundAtom("tab_p", 1), b = groundAtom("tab_p", 2);
+    uint32_t a = groundAtom("tab_p", 1), b = groundAtom("tab_p", 2), c = groundAtom("tab_p", 3);
     std::unique_ptr<AGGREGATEFUNCTION> f1 = function(AGGR_COUNT, {{1, a}, {2, b}});
     std::unique_ptr<AGGREGATEFUNCTION> f2 = function(AGGR_SUM, {{1, a}, {2, b}});
     std::unique_ptr<AGGREGATEFUNCTION> reversed = function(AGGR_COUNT, {{2, b}, {1, a}});
     std::unique_ptr<AGGREGATEFUNCTION> otherValue = function(AGGR_SUM, {{1, a}, {3, b}});
+    std::unique_ptr<AGGREGATEFUNCTION> otherAtom = function(AGGR_COUNT, {{1, a}, {2, c}});
     std::unique_ptr<AGGREGATEFUNCTION> empty1 = function(AGGR_COUNT, {}), empty2 = function(AGGR_MIN, {});
-    for (auto* f : {f1.get(), f2.get(), reversed.get(), otherValue.get(), empty1.get(), empty2.get()}) {
+    for (auto* f : {f1.get(), f2.get(), reversed.get(), otherValue.get(), otherAtom.get(), empty1.get(),
+                    empty2.get()}) {
         internGroundSet(*f);
         EXPECT_EQ(f->groundSet, nullptr);
     }
     EXPECT_EQ(f1->sharedSetId, f2->sharedSetId);
     EXPECT_NE(f1->sharedSetId, reversed->sharedSetId);
     EXPECT_NE(f1->sharedSetId, otherValue->sharedSetId);
+    EXPECT_NE(f1->sharedSetId, otherAtom->sharedSetId);
     EXPECT_EQ(empty1->sharedSetId, empty2->sharedSetId);
-    // The function's own set is gone by now, so the shared copy is read. Its first element is (2,
-    // b), the order in which reversed was filled.
-    EXPECT_EQ(AGGREGATEFUNCTION::sharedGroundSet(*reversed).elements[0].atomId, b);
+    // The functions' own sets are gone by now, so the shared copies are read. Each holds its
+    // elements in the order in which the function was filled.
+    EXPECT_EQ(&AGGREGATEFUNCTION::sharedGroundSet(*f1), &AGGREGATEFUNCTION::sharedGroundSet(*f2));
+    expectElements(AGGREGATEFUNCTION::sharedGroundSet(*f1), {{1, a}, {2, b}});
+    expectElements(AGGREGATEFUNCTION::sharedGroundSet(*reversed), {{2, b}, {1, a}});
+    expectElements(AGGREGATEFUNCTION::sharedGroundSet(*otherValue), {{1, a}, {3, b}});
+    expectElements(AGGREGATEFUNCTION::sharedGroundSet(*otherAtom), {{1, a}, {2, c}});
+    expectElements(AGGREGATEFUNCTION::sharedGroundSet(*empty2), {});
 }
 
 TEST(AggregateTables, FunctionsShareAnEntryOnlyWithKindSetAndBounds) {
@@ -76,12 +97,48 @@
     EXPECT_EQ(intern(function(AGGR_COUNT, {{1, a}, {2, b}}, 0, 2)), count);
     EXPECT_EQ(sharedAggregateCount, before + 1);
     EXPECT_NE(intern(function(AGGR_SUM, {{1, a}, {2, b}}, 0, 3)), count);
-    // One more element already true: same undefined elements, other bounds.
+    // One more element already true: same undefined elements, both bounds raised. Like the #sum
+    // above, this changes two parts of the key at once; the next test changes one at a time.
     EXPECT_NE(intern(function(AGGR_COUNT, {{1, a}, {2, b}}, 1, 3)), count);
     // Four calls leave three new entries: #count with bounds 0 and 2, #sum with 0 and 3, and
     // #count with 1 and 3. The repeated first call adds none.
     EXPECT_EQ(sharedAggregateCount, before + 3);
     EXPECT_EQ(SHARED_AGGREGATE_TABLE.function(count)->kind, AGGR_COUNT);
+}
+
+// Every key after the first differs from it in one part alone, named beside it. A table that
+// ignored that part would give both keys the same entry.
+TEST(AggregateTables, EachPartOfTheKeySeparatesFunctions) {
+    uint32_t a = groundAtom("tab_k", 1), b = groundAtom("tab_k", 2);
+    struct KEY {
+        int32_t kind;
+        ELEMENTS elements;
+        int32_t lower, upper;
+    };
+    const std::vector<KEY> keys = {
+        {AGGR_COUNT, {{1, a}, {2, b}}, 0, 2},
+        {AGGR_SUM, {{1, a}, {2, b}}, 0, 2},    // kind
+        {AGGR_COUNT, {{2, b}, {1, a}}, 0, 2},  // set
+        {AGGR_COUNT, {{1, a}, {2, b}}, 1, 2},  // lower bound
+        {AGGR_COUNT, {{1, a}, {2, b}}, 0, 3},  // upper bound
+    };
+    uint32_t before = sharedAggregateCount;
+    std::vector<uint32_t> indices;
+    for (const KEY& k : keys) indices.push_back(intern(function(k.kind, k.elements, k.lower, k.upper)));
+    EXPECT_EQ(sharedAggregateCount, before + keys.size());
+
+    // Interned again, each key finds its entry, which holds what was interned.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const KEY& k = keys[i];
+        EXPECT_EQ(intern(function(k.kind, k.elements, k.lower, k.upper)), indices[i]);
+        const AGGREGATEFUNCTION& shared = *SHARED_AGGREGATE_TABLE.function(indices[i]);
+        EXPECT_EQ(shared.kind, k.kind);
+        EXPECT_EQ(shared.lowerBound, k.lower);
+        EXPECT_EQ(shared.upperBound, k.upper);
+        expectElements(AGGREGATEFUNCTION::sharedGroundSet(shared), k.elements);
+    }
+    EXPECT_EQ(sharedAggregateCount, before + keys.size());
 }
 
 // Grounds 2 < #count{X0 : tab_r(X1, X0)} < X2 with X1 = 7 and X2 = 5. Over integers the strict
